A key in the save file may be spelled in any letter case, but the comparison of two game states only recognises a window's place and size when the keys are written exactly as `x`, `y`, `w`, `h` and `wstat`. If a save file edited by hand says `X=10` or `x = 10`, moving that window looks like a change to the game, and a step can be recorded in which nothing happened. These place keys should be ignored regardless of letter case and of blanks or tabs around the name. Lines with any other key must still count as before.

`ohneLage` exists so that two states of the same game compare equal when only the windows have moved. It copies the save text line by line and leaves out the lines whose key is a window place. It takes everything before the first `=` as the key and looks that text up, byte for byte, in a set holding `x`, `y`, `w`, `h` and `wstat`. This works as long as the game itself has written every line.

The save file is a text file that a player can edit, and the class that reads it, `IniDatei`, matches names regardless of letter case. A line `X=10` is therefore a valid window place for the game, while `ohneLage` sees an unknown key and keeps it. `IniDatei` also replaces a value in place, so the player's spelling probably survives when the game writes the window's new position. I would still confirm that with a round trip through the class.

Suppose the state before is `[Kuehe]\nX=10\nmenge=5\n` and the state after is `[Kuehe]\nX=40\nmenge=5\n`. At present `ohneLage` returns both texts unchanged, because `X` is not in the set, so they differ. With the new rule both become `[Kuehe]\nmenge=5\n` and compare equal. The same pair written with a small `x` already gives that result today, so the letter case alone decides whether a moved window counts as a change.

The consequence is larger than a wasted comparison. The game asks `gleichesSpiel` whether anything happened before it records a step, and a new step discards the steps that were undone before it. A window moved after an undo could therefore cost the player the chance to redo, and the menu would offer to take back a step that did nothing. This only affects files with unusual spelling, but there the player has no way to find the cause.

The second variant is white space around the key, as in `x = 10`. Today the looked-up text is `x` followed by a blank, which is not in the set either. Ini readers usually trim such blanks, and `IniDatei` probably does too. If it does not, the line is one the game never updates, so it is the same in both states and leaving it out of both cannot hide a change. Trimming blanks and tabs is therefore safe in either case.

I considered adding the capital letters to the set. That handles `X` but needs every mixture for `wstat`, and it does nothing for blanks. Another way would be to parse both texts with `IniDatei` and compare values, but that class offers no way to list its keys. It would also lose the present guarantee that any line the game does not understand still counts in the comparison. Keeping the line-by-line copy and correcting only the test for a place key is the smaller and more faithful change.

So I move that test into a small function, `istLage`, which takes one line and says whether it holds a window place. It finds the first `=`, trims the key with `ohneRand`, and compares it with the five names after folding capitals to small letters. The names become a constant array of string views. With only five short entries a linear search is enough, and the temporary `std::string` that the set lookup builds for each line with an `=` is no longer needed.

I fold only the ASCII letters A to Z and do it by hand. The five names contain nothing else, and `std::tolower` depends on the locale and needs a cast for bytes above 127, which do occur in UTF-8 text. Only the key from the file is folded, because the names in the array are already in small letters. A byte outside A to Z passes through unchanged, so a key with an umlaut cannot become a place key by accident.

The other lines keep their treatment. A header such as `[Kuehe]` has no `=` and stays. A comment such as `; x = 5` has the key `; x`, which matches none of the five names, and a line that begins with `=` has an empty key, which does not match either. `xy=3` also stays, because the comparison covers the full length of both keys. The kept lines are still copied with their original bytes and line ends, so the function only removes whole lines and never rewrites one.

A test should pin down that `ohneLage` drops `X=10`, `WState` stays while `WStat=1` goes, and `x = 10` and a tab before `h` are recognised. It should also check that `menge=5`, a comment and a header survive unchanged, and that a final line without a line end is still kept or dropped by the same rule. One more case belongs on `gleichesSpiel`: two states that differ only in `X` are the same game, while a different `menge` beside it still makes them different.

@@ -4,13 +4,16 @@
  * offen_ splitting done steps from undone ones. aufnehmen drops the undone steps, reuses the
  * previous step's after-state when it is equal, and then trims with kuerzen. schrittName parses
  * both save texts and checks, in order, the month, the fields and the goods windows, returning the
- * name of the first difference it finds.
+ * name of the first difference it finds. The comparison of two games leaves the windows' places
+ * out, however a save file edited by hand spells their keys.
  */
 #include "verlauf.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fields/feld.h"
 #include "fields/felderform.h"
@@ -21,12 +24,41 @@
 #include "rahmen/mainform.h"
 #include "spielstand/inidatei.h"
 
-// Copies the text line by line, dropping only lines whose key before '=' is exactly one of these;
-// section headers have no '=' and stay. For example, "[Kuehe]\nx=10\nmenge=5\n" becomes
+namespace {
+
+// The places are the keys every window's section starts with, here in small letters.
+constexpr std::array<std::string_view, 5> lageSchluessel = {"x", "y", "w", "h", "wstat"};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view ohneRand(std::string_view s) {
+    const std::size_t von = s.find_first_not_of(" \t");
+    if (von == std::string_view::npos) return {};
+    return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+// Only A to Z: the keys sought have no other letters, and the locale must not matter.
+char kleinerBuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds a window's place. The save file's names match regardless of letter case,
+// so "X=10" and "x = 10" are places as "x=10" is. A line without '=' is none.
+bool istLage(std::string_view zeile) {
+    const std::size_t gleich = zeile.find('=');
+    if (gleich == std::string_view::npos) return false;
+    const std::string_view schluessel = ohneRand(zeile.substr(0, gleich));
+    return std::any_of(lageSchluessel.begin(), lageSchluessel.end(), [&](std::string_view lage) {
+        return std::equal(schluessel.begin(), schluessel.end(), lage.begin(), lage.end(),
+                          [](char c, char l) { return kleinerBuchstabe(c) == l; });
+    });
+}
+
+}  // namespace
+
+// Copies the text line by line, dropping only the lines that hold a window's place (istLage);
+// section headers have no '=' and stay. For example, "[Kuehe]\nX=10\nmenge=5\n" becomes
 // "[Kuehe]\nmenge=5\n".
 std::string Spielbild::ohneLage(const std::string& stand) {
-    // The places are the keys every window's section starts with.
-    static const std::set<std::string> lage = {"x", "y", "w", "h", "wstat"};
     std::string aus;
     aus.reserve(stand.size());
     std::size_t von = 0;
@@ -35,9 +67,7 @@
         // A last line without '\n' ends at the text's end, so it is kept too.
         bis = bis == std::string::npos ? stand.size() : bis + 1;
         const std::string_view zeile(stand.data() + von, bis - von);
-        const std::size_t gleich = zeile.find('=');
-        if (gleich == std::string_view::npos || !lage.contains(std::string(zeile.substr(0, gleich))))
-            aus.append(zeile);
+        if (!istLage(zeile)) aus.append(zeile);
         von = bis;
     }
     return aus;
